The stand-in's LIMITS routine reports a range of 200 to 1000 K, at most 14 mol/L and at most 1e5 kPa, but the flashes and ABFL1 never consult it. A state at 1500 K is solved as if it were valid, so a test of how the binding handles an out-of-range error has to script one by hand. Tests should be able to call `fake_enforce_limits` with a nonzero value, after which the flashes and ABFL1 answer such states with an error code and a message naming the offending properties. It stays off by default, and `fake_reset` turns it off.

LIMITSdll writes four literals, 200.0, 1000.0, 14.0 and 1e5, into its outputs, and that is the whole life of these numbers. In flash, the only failure raised after the solve is 248, which depends on ok alone. ABFL1 does the same with 249. The range the library announces and the states it accepts are therefore unconnected, and a test cannot provoke a range error simply by asking for a bad state.

Scripting an answer covers part of the need, but it proves less. A scripted code arrives whatever the inputs are, so it cannot show that a binding which passes temperature in the wrong unit ends in an error. A check that looks at the actual state can show that, and it also lets a test walk across a limit and see the behaviour change at the right place.

The check has to be optional. Existing tests probably evaluate some states beyond these limits, because nothing stops them today, and their results must not move. I put a bool enforce_limits in State with false as its default, and range_code returns 0 at once while it is false. Both callers then take the branches they take now, with the same 248 and 249 texts.

The four numbers need one home, otherwise LIMITSdll and the check could drift apart. I move them into a small Limits struct with one constexpr value and let LIMITSdll copy from it, so its answers stay the same. The remark about Dmax lying below FAKEA's pole at 15 mol/L moves along with the numbers it explains.

The natural moment for the check is after solve, because a flash from pressure and enthalpy has no temperature among its inputs. Checking only the arguments would miss a PH state that lands at 1200 K. After a successful solve I have T and D, and eval gives the pressure, so all three properties can be compared whichever pair came in.

An unsuccessful solve needs separate care. For FAKEA, a density of 16 mol/L lies beyond the pole, so solve has no state to return, and today that ends in 248. With the limits enforced it would be odd if 14.5 mol/L were called out of range and 16 mol/L were called a convergence problem. When ok is false, range_code therefore falls back to the properties that were given and uses NaN for the rest. NaN fails every comparison, so an unknown property is never blamed.

That fallback has a consequence worth knowing. In the unsolved case the code can name only given properties, while a solved state may also be flagged for a property that was computed. At 300 K, FAKEA at 14.5 mol/L probably also exceeds the pressure limit and gets 6, whereas 16 mol/L gets 2. Tests that want one exact code near the pole should bear this in mind.

For the codes I use 1 for temperature, 2 for density and 4 for pressure, and add them when several are outside. The sum keeps the information in the single int that ierr offers, and its largest value is 7, so it cannot be confused with 248 or 249. The message repeats the code in the bracketed style of the existing texts and then lists the property names.

Take TPFLSH with FAKEA at 1500 K and 100 kPa. Under the present lines the state solves, ok is true and the 248 branch is skipped, so the caller gets an ordinary result. With the option on, range_code returns 1 and the message is "[TPFLSH error 1] outside the limits: temperature". At 1500 K and 2e5 kPa the code is 5 and the message lists temperature and pressure.

A range error in flash should look like its other failures. I set ok to false, so the existing code takes T and D from the reducing point and reports the missing ones of T, P and D as 0. Returning the solved values beside the error would tempt a binding to use them unnoticed. ABFL1 keeps its own convention, under which T, P and D are not written on failure. A pair such as TD at 150 K and 1 mol/L, which today has its results written, then leaves them untouched and gives code 1.

In ABFL1 the property code must have two letters before its characters may be indexed. I call range_code inside the existing if (ok) block for that reason, and a malformed code still ends in 249 even with the limits enforced. Scripted answers keep their precedence as well, because take_next in ABFL1 runs after the failure has been written and overwrites it. The flash routine probably needs the same order, and its existing closing call should remain where it is.

The limits themselves must count as inside, and plain comparisons would not guarantee that. The solver works in logarithms, so a temperature of exactly 1000 K can come back a few units in the last place higher, and a given pressure is met only within the solver's tolerance. A relative slack of 1e-9 absorbs this. At 1000 K it amounts to a millionth of a kelvin, far below any step a test would take on purpose.

The switch is a hook with an int argument, since exported procedures have C linkage and are reached by name, and an int is easy to pass from any caller. I let fake_reset clear it, unlike the components and model codes, which survive a reset. The option changes which calls fail, so leaving it on after one test could break an unrelated later one. The comment in fake_reset says so.

A test should first ask for 1500 K with the option off and expect no error, then turn it on and expect code 1, the message and a zero density from TPFLSH. It should also cover both temperature limits exactly, a pair where temperature and pressure are both outside, an unsolvable density of 16 mol/L giving 2 and an ABFL1 call whose outputs stay as they were. Finally, fake_reset followed by the 1500 K call should succeed again, and LIMITS should report the same four numbers with the option on or off.

@@ -67,6 +67,9 @@
   int nc = 0;
   std::array<Component, ncmax> comp{};
   std::string eta_model = "VS5", tcx_model = "TC5";
+  // Set by fake_enforce_limits. While it is false, states beyond the range of LIMITS are solved
+  // like any other.
+  bool enforce_limits = false;
   std::map<std::string, int> calls;
   std::map<std::string, Next> next;
   std::map<std::string, Last> last;
@@ -343,6 +346,58 @@
   put(herr, herr_len, why);
 }
 
+// The range LIMITS reports, in K, mol/L and kPa, fixed for any fluid. Dmax = 14 mol/L is below
+// FAKEA's pole at 3 * 5 = 15 mol/L.
+struct Limits {
+  double Tmin, Tmax, Dmax, Pmax;
+};
+constexpr Limits limits{200.0, 1000.0, 14.0, 1e5};
+
+// The parts of a range code. A state outside in several properties gets their sum, so temperature
+// and pressure together give 5.
+constexpr int outside_T = 1, outside_D = 2, outside_P = 4;
+
+// Compares the state of one call with the limits. ca, cb, a and b are the pair as the routine
+// received it, ok is the answer of solve, and T and D are its results. Returns 0 for a state
+// inside, and always while the limits are not enforced.
+int range_code(char ca, char cb, double a, double b, const double* z, bool ok, double T, double D) {
+  if (!st.enforce_limits) return 0;
+  double P = 0;
+  if (ok) {
+    P = eval(T, D, z).P;
+  } else {
+    // Without a solution only the given properties are known. NaN stands for the others and fails
+    // every comparison below, so they are never reported.
+    auto given = [&](char c) { return ca == c ? a : cb == c ? b : NAN; };
+    T = given('T');
+    D = given('D');
+    P = given('P');
+  }
+  // solve works in logarithms and to a tolerance, so an input equal to a limit can come back
+  // slightly beyond it. The slack keeps the limits themselves inside.
+  constexpr double slack = 1e-9;
+  int code = 0;
+  if (T < limits.Tmin * (1 - slack) || T > limits.Tmax * (1 + slack)) code += outside_T;
+  if (D > limits.Dmax * (1 + slack)) code += outside_D;
+  if (P > limits.Pmax * (1 + slack)) code += outside_P;
+  return code;
+}
+
+// The message for a nonzero range code, such as
+// "[TPFLSH error 5] outside the limits: temperature, pressure".
+std::string range_text(const char* routine, int code) {
+  std::string what;
+  auto name = [&](int part, const char* property) {
+    if ((code & part) == 0) return;
+    if (!what.empty()) what += ", ";
+    what += property;
+  };
+  name(outside_T, "temperature");
+  name(outside_D, "density");
+  name(outside_P, "pressure");
+  return std::string("[") + routine + " error " + std::to_string(code) + "] outside the limits: " + what;
+}
+
 // One flash of the pair (a letter each; 'Q' a quality on the critical isochore):
 // twelve outputs in the documented order.
 void flash(const char* routine, char ca, char cb, double* a, double* b, double* z, int* k,
@@ -363,10 +418,17 @@
   } else {
     ok = solve(ca, cb, *a, *b, z, T, D);
   }
+  const int outside = range_code(ca, cb, *a, *b, z, ok, T, D);
+  if (outside != 0) {
+    // A state outside the enforced limits counts as a failure even when it was solved.
+    ok = false;
+    fail(ierr, herr, herr_len, outside, range_text(routine, outside));
+  } else if (!ok) {
+    fail(ierr, herr, herr_len, 248, std::string("[") + routine + " error 248] iteration did not converge");
+  }
   // After a failure the remaining outputs are still filled, from the reducing point, except that
   // the missing ones of T, P and D are set to 0. Dl and Dv then hold Dred.
   if (!ok) {
-    fail(ierr, herr, herr_len, 248, std::string("[") + routine + " error 248] iteration did not converge");
     const Reducing r = reducing(z);
     T = r.Tred;
     D = r.Dred;
@@ -498,12 +560,12 @@
 }
 
 ENTHALPIX_EXPORT void LIMITSdll(char*, double*, double* Tmin, double* Tmax, double* Dmax, double* Pmax, Len) {
-  // Fixed for any fluid. Dmax = 14 mol/L is below FAKEA's pole at 3 * 5 = 15 mol/L.
+  // Only reports the range; the flashes and ABFL1 check it after fake_enforce_limits.
   count("LIMITS");
-  *Tmin = 200.0;
-  *Tmax = 1000.0;
-  *Dmax = 14.0;
-  *Pmax = 1e5;
+  *Tmin = limits.Tmin;
+  *Tmax = limits.Tmax;
+  *Dmax = limits.Dmax;
+  *Pmax = limits.Pmax;
 }
 
 ENTHALPIX_EXPORT void ABFL1dll(char* ab, double* a, double* b, double* z, int* kph, int*, double*, double*,
@@ -518,10 +580,14 @@
   // Either order of the letters works, as solve exchanges them. On failure T, P and D are not
   // written.
   bool ok = code.size() == 2;
+  int outside = 0;
   if (ok) {
     ok = solve(code[0], code[1], *a, *b, z, t, d);
-  }
-  if (!ok) {
+    outside = range_code(code[0], code[1], *a, *b, z, ok, t, d);
+  }
+  if (outside != 0) {
+    fail(ierr, herr, herr_len, outside, range_text("ABFL1", outside));
+  } else if (!ok) {
     fail(ierr, herr, herr_len, 249, "[ABFL1 error 249] iteration did not converge");
   } else {
     *T = t;
@@ -699,8 +765,14 @@
   return it == st.calls.end() ? 0 : it->second;
 }
 
+// A nonzero `on` makes the flashes and ABFL1 fail for states outside the range of LIMITS, with the
+// sum of 1 for temperature, 2 for density and 4 for pressure as the code. Zero turns this off.
+ENTHALPIX_EXPORT void fake_enforce_limits(int on) { st.enforce_limits = on != 0; }
+
 ENTHALPIX_EXPORT void fake_reset() {
-  // The components from SETUP and the codes from fake_set_models survive a reset.
+  // The components from SETUP and the codes from fake_set_models survive a reset. Enforced limits
+  // do not, since they would make calls of a later test fail.
+  st.enforce_limits = false;
   st.calls.clear();
   st.next.clear();
   st.last.clear();
